When a line type's definition in the file is rejected, looking the name up gives the same answer as for a name the file never mentions: "is not defined in the file". That misleads a user who can see the header in the file. If the definition was rejected because it has no pattern line, because its pattern line does not start with "A,", or because its pattern is malformed, the explanation should also say which of these it was. The present wording should stay at the front, and the recorded problem texts, and the answer for an unknown name, should not change.

When `find` fails for a name that has neither a usable record nor a complex definition, it ends by setting `why` to "line type NAME is not defined in the file". The same sentence covers two different situations. In one the name does not occur in the file at all. In the other it stands there in a header, but the definition was thrown away during parsing. A user in the second situation opens the file, sees the header and has no hint about what to correct.

The information already exists. When `parse` rejects a named definition, it pushes an entry onto `problems_` made of `pendingName` and a fixed text: ": no pattern line", ": pattern line must start with \"A,\"" or ": malformed pattern". The cause of the poor answer is simply that `find` does not consult those entries before it returns null.

One alternative is to have `parse` keep a separate list of rejected names with their reasons. That needs a new member in the class declaration, and it would store the same facts twice, next to `problems_`. Since `problems_` already holds both the name and the reason, I prefer to read them back from there. The weakness of reading back a text is that the writer and the reader can drift apart, so each fixed text has to be defined once and used by both sides.

I therefore introduce a small `Fault` struct with two strings: the text that follows the name in `problems_`, and the phrase that `find` adds to `why`. There are three constants, `kNoPattern`, `kNotPlain` and `kMalformed`. The four places in `parse` that build such an entry take their text from these constants, and "no pattern line" accounts for two of the four, because it is reported both at a second header and at the end of the file. The resulting strings are the same, character for character, so whoever reads `problems()` gets what they get today.

The helper `faultOf` has to separate the name from the reason. Splitting at the first colon would be wrong, because a header such as "*A:B,test" would give a name that itself contains a colon. The helper instead checks whether the entry ends with one of the three known texts and takes everything before that as the name. Entries that carry only a line number, such as "line 3: empty name", end with none of the three texts, so they are never attributed to a line type, even if someone looks up "line 3". The name is compared with `sameName`, the comparison that `find` uses for complex names, so a lookup in a different case still gets the reason.

As a first example, take a header "*DASH,dashes" followed by "B,1,-1". The pattern line does not begin with "A,", so `problems_` receives "DASH: pattern line must start with \"A,\"". Today `find("dash", why)` leaves `why` as "line type dash is not defined in the file". With the new lines it becomes "line type dash is not defined in the file: its pattern line does not start with \"A,\"".

As a second example, let a header for LONG be followed by an "A," line with 13 valid numbers. The check `rec.pattern.size() > 12` rejects it and records "LONG: malformed pattern". The lookup now adds "its pattern is not a list of 1 to 12 numbers". I word it that way because the same branch also catches an empty pattern and an item that does not parse, and the sentence is true of all of these. A lookup of "NOPE", which has no entry in `problems_`, still gets the old sentence with nothing after it.

I keep the old sentence as the beginning of the message instead of writing a new one such as "has a faulty definition". Some caller or test probably looks for "is not defined in the file", and a search for those words keeps working. An exact comparison against the whole message for a rejected name would notice the difference, and that difference is the purpose of this work.

Precedence needs some care. The new search runs after the branch for complex names has had its chance to return, so a name with both a complex definition and a faulty one still gets the answer about text or shapes. If one name is rejected several times, `find` reports the first entry in `problems_` and stops. Entries are appended as parsing proceeds, so that is the first fault in the file, and the user can go through the definitions from the top.

Tests should pin down the full `why` for each of the three reasons, with "no pattern line" tried both before another header and at the end of the file. They should also cover a lookup in a different case, a rejected name that contains a colon, an unknown name whose message has no addition, and a name that fails twice for different reasons. One more check should confirm that the entries in `problems()` read exactly as before.

@@ -24,6 +24,32 @@
   return s.substr(a, b - a + 1);
 }
 
+// A reason for which parse rejects the definition of a named line type: the text that follows the
+// name in problems, and the words that find adds to `why`.
+struct Fault {
+  const char* problem;
+  const char* why;
+};
+
+constexpr Fault kNoPattern{": no pattern line", "its header has no pattern line"};
+constexpr Fault kNotPlain{": pattern line must start with \"A,\"",
+                          "its pattern line does not start with \"A,\""};
+constexpr Fault kMalformed{": malformed pattern", "its pattern is not a list of 1 to 12 numbers"};
+
+// The fault that an entry of problems records against `name`, or null when the entry is about
+// another name or about a line without one. The fault's text is looked for at the end of the
+// entry, since the name before it may hold a colon too.
+const Fault* faultOf(const std::string& problem, const std::string& name) {
+  for (const Fault* fault : {&kNoPattern, &kNotPlain, &kMalformed}) {
+    const std::string_view text = fault->problem;
+    if (problem.size() <= text.size()) continue;
+    const std::size_t nameSize = problem.size() - text.size();
+    if (problem.compare(nameSize, text.size(), text) != 0) continue;
+    return sameName(problem.substr(0, nameSize), name) ? fault : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LineTypeFile::parse(std::string_view bytes) {
@@ -43,7 +69,7 @@
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '*') {
-      if (havePending) problems_.push_back(pendingName + ": no pattern line");
+      if (havePending) problems_.push_back(pendingName + kNoPattern.problem);
       std::size_t comma = line.find(',');
       // Without a comma the rest of the line is the name and the description is empty.
       pendingName = trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
@@ -64,7 +90,7 @@
       continue;
     }
     if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || line[1] != ',') {
-      problems_.push_back(pendingName + ": pattern line must start with \"A,\"");
+      problems_.push_back(pendingName + kNotPlain.problem);
       continue;
     }
     LineTypeRecord rec{pendingName, pendingDesc, {}};
@@ -84,12 +110,12 @@
       rec.pattern.push_back(v);
     }
     if (!ok || rec.pattern.empty() || rec.pattern.size() > 12) {
-      problems_.push_back(pendingName + ": malformed pattern");
+      problems_.push_back(pendingName + kMalformed.problem);
       continue;
     }
     defs_.push_back(std::move(rec));
   }
-  if (havePending) problems_.push_back(pendingName + ": no pattern line");
+  if (havePending) problems_.push_back(pendingName + kNoPattern.problem);
 }
 
 const LineTypeRecord* LineTypeFile::find(const std::string& name, std::string& why) const {
@@ -103,6 +129,14 @@
       return nullptr;
     }
   why = "line type " + name + " is not defined in the file";
+  // A name whose definition was rejected stands in the file all the same, so the reason is added;
+  // of several rejected definitions, the first one's.
+  for (const std::string& p : problems_)
+    if (const Fault* fault = faultOf(p, name)) {
+      why += ": ";
+      why += fault->why;
+      break;
+    }
   return nullptr;
 }
 
